The pool tests cover a wait for a connection that ends in a timeout, but not one that succeeds. They also never set the idle timeout. A pool that fails to wake a waiting caller, or keeps idle connections forever, would still pass.

Please cover these cases:
- a waiting caller receives the connection that comes back;
- a waiting caller still gets a connection when the returned one is past its lifetime;
- a returned connection stays usable after another caller's wait has timed out;
- a connection left idle too long is replaced.

The existing checks should stay as they are.

The pool promises more than these tests observe. Its header says that a caller who finds no free connection waits until one comes back or the wait times out. The timeout test covers the second outcome: `third` fails with "pool timed out while waiting for an open connection", and the test ends there. The first outcome, where a return ends the wait, is never exercised. `PoolOptions` also has an `idle_timeout` that no test sets, so its ten-minute default is always in force and no test runs long enough to reach it.

The successful wait is the more serious gap, because it needs two threads to cooperate. One caller has to be blocked inside `acquire()` while another lets its `PooledConnection` go out of scope. If the return put the connection in the idle queue without waking the waiter, a test that acquires, returns and acquires again on one thread would not notice, since its second `acquire()` simply finds the idle connection. The defect would only appear as a caller that sleeps until its own timeout.

I therefore want a fixture helper that stages this situation, and `waiter_finds_mark` does so. It takes the pool's only connection, marks it, and starts a second thread with `std::async` and `std::launch::async`, which calls `acquire()` on the same pool. The connection goes back at the end of the inner block, and the helper then collects the second thread's answer. The existing temporary-table mark fits well here, because it shows whether the waiter received the very connection that was returned.

The answer is a `std::optional<bool>` rather than a plain `bool`, because there are three outcomes. The waiter can get the marked connection, get a different one, or get none at all. With a plain `bool`, the last two would both be false, and a test that expects a fresh connection would pass even when `acquire()` had failed. With the optional, a failed wait gives `std::nullopt`, which equals neither `true` nor `false`.

Timing needs care, since a test that depends on thread scheduling fails at random. While the first loan is held, the helper expects `wait_for(milliseconds(50))` to report a timeout. That holds however the threads are scheduled: with one connection allowed and that one lent, the second thread cannot finish, and the default acquire timeout of 30 seconds is far away. On a very slow machine the second thread might reach `acquire()` only after the return. It would then probably find the connection idle, and the result would be the same, so a late start weakens the test but does not break it. I do not test the order of several waiters, because the test cannot tell from outside when each of them has joined the queue.

The helper serves two tests, both with `max_connections` set to 1. With the other options at their defaults, the returned connection is still good, so the waiter should find the mark and the result is `true`. With `max_lifetime` set to zero, each connection is closed on its return, so there is nothing to hand over. The waiter then has to use the freed place to open a connection of its own, and the expected result is `false`. `Waiter` has a `may_open` flag next to its `handed` slot, which is probably how the pool distinguishes these two cases.

The timeout test is the natural place to check what a failed wait leaves behind. The pool keeps a queue of pointers to waiters, so a caller that gives up has to leave that queue, or a later return could be handed to someone who is gone. Today the test would pass even if `third` stayed queued, because nothing is returned before its last check. I mark the second connection, move it out of its result so that it returns at the end of a small block, and acquire again. Since `first` is still held and the limit is two, the only idle connection is the marked one, and `fourth` must carry the mark.

The idle timeout needs a real wait, because the pool reads a steady clock and offers no way to replace it. I set `idle_timeout` to 10 ms and sleep for 50 ms between the return and the next `acquire()`. The connection has then been idle for at least 50 ms, which is past the limit, so the next loan must be unmarked. With the default of ten minutes, the same 50 ms would leave the connection valid and the mark would be found. The lifetime keeps its default of 30 minutes, so expiry by age cannot explain the result. A sleep that overruns only makes the connection older, so it cannot cause a false failure.

I considered setting `idle_timeout` to zero, as the lifetime test does with `max_lifetime`, which would avoid the sleep. However, the result would then depend on whether an idle time of exactly zero counts as expired, and that is not what this test is about. A small limit with a clearly longer pause states the intent better and costs only 50 ms.

For the rest, the file needs `<future>`, `<optional>` and `<thread>`, and I include `<chrono>` directly as well, since the tests use its durations by name. The opening comment explains how the tests observe the pool, so it should also mention the second thread. The existing checks keep their wording and their place.

@@ -2,9 +2,15 @@
  * Runs the pool against real database files in a temporary folder and observes it through the
  * connections it lends. Scopes matter throughout: leaving a block returns a connection or ends a
  * transaction, and the checks after it look at the result. A temporary table serves as the mark
- * that shows whether two loans were the same connection.
+ * that shows whether two loans were the same connection. Where a return has to reach a caller that
+ * is already waiting, a second thread does the waiting.
  */
 #include "db/pool.h"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,26 @@
         return static_cast<bool>(connection.execute("SELECT x FROM temp.marker"));
     }
 
+    // Marks the only connection of `pool` and returns it while a second thread waits for one.
+    // Answers whether the connection that thread got carries the mark, or nothing if it got none.
+    static std::optional<bool> waiter_finds_mark(Pool& pool) {
+        std::future<std::optional<bool>> waiter;
+        {
+            auto connection = std::move(pool.acquire()).value();
+            mark(*connection);
+            waiter = std::async(std::launch::async, [&pool]() -> std::optional<bool> {
+                auto loan = pool.acquire();
+                if (!loan) {
+                    return std::nullopt;
+                }
+                return marked(**loan);
+            });
+            // The only connection is still lent here, so the second thread cannot have finished.
+            EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+        }
+        return waiter.get();
+    }
+
     // Belongs to the fixture, so it outlives the pools and connections that are local to a test
     // body.
     testing::TempDir folder_;
@@ -48,6 +74,13 @@
     const auto third = pool->acquire();
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), "pool timed out while waiting for an open connection");
+    // The caller that gave up no longer counts as waiting: a connection returned now is free for
+    // the next one.
+    mark(**second);
+    { const auto returned = std::move(second).value(); }
+    const auto fourth = pool->acquire();
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(marked(**fourth));
 }
 
 TEST_F(PoolTest, ReusesAReturnedConnection) {
@@ -62,6 +95,13 @@
     EXPECT_TRUE(marked(*again));
 }
 
+TEST_F(PoolTest, HandsAReturnedConnectionToAWaitingCaller) {
+    PoolOptions options;
+    options.max_connections = 1;
+    auto pool = open_pool(options);
+    EXPECT_EQ(waiter_finds_mark(*pool), true);
+}
+
 TEST_F(PoolTest, ReplacesConnectionsPastTheirLifetime) {
     PoolOptions options;
     // With a lifetime of zero every age counts as expired, so each connection is closed on its
@@ -72,6 +112,29 @@
         auto connection = std::move(pool->acquire()).value();
         mark(*connection);
     }
+    auto again = std::move(pool->acquire()).value();
+    EXPECT_FALSE(marked(*again));
+}
+
+TEST_F(PoolTest, ServesAWaitingCallerWhenTheReturnedConnectionHasExpired) {
+    PoolOptions options;
+    options.max_connections = 1;
+    // The returned connection is closed, so the waiting caller gets a new one in its place.
+    options.max_lifetime = milliseconds(0);
+    auto pool = open_pool(options);
+    EXPECT_EQ(waiter_finds_mark(*pool), false);
+}
+
+TEST_F(PoolTest, ReplacesConnectionsLeftIdleTooLong) {
+    PoolOptions options;
+    options.idle_timeout = milliseconds(10);
+    auto pool = open_pool(options);
+    {
+        auto connection = std::move(pool->acquire()).value();
+        mark(*connection);
+    }
+    // Far shorter than the default lifetime, so only the idle timeout can expire the connection.
+    std::this_thread::sleep_for(milliseconds(50));
     auto again = std::move(pool->acquire()).value();
     EXPECT_FALSE(marked(*again));
 }
